When `pravixctl configure --save` uploads a profile but the settings file cannot be written, the run says nothing and ends as if everything had been saved. The stored slave address and messages then no longer match the display, and a later upload that leaves a message out can bring back the old text. After an upload that went out, the user should be told on standard error which settings file did not take the values and which entries were not saved. The exit status should still describe the upload, and a successful save should stay silent.

`saveUpload` writes seven values to the `LCD` section: `Slave` and the six messages `row1` to `row6`. Each goes through `modINI::WriteIni`, which returns false when the file could not be written and is unchanged. The function drops all seven results and returns void, so `run` has nothing to act on and goes straight on to `m_output.finish`. The failure is known where it happens and lost one line later.

This matters more than a missing message usually would. The stored rows are the messages the configuration window loads, and a profile that leaves a message out takes the stored one. If a save fails unnoticed, the next `configure` with a shorter profile can send an old message to the display. The user passed `--save` explicitly, so this is the kind of caller that has to look at the result of `WriteIni`.

I make `saveUpload` return the keys that were not written, in writing order. A single bool would be less code, but each `WriteIni` call stands alone, so one can fail while its neighbours succeed. The file then holds a mix of new and earlier values, and only the key names tell the user which is which. A small lambda inside the function does the write and remembers the key, so the two write sites stay as short as they are and neither can forget the check.

I considered stopping at the first failure and decided against it. The present loop tries every row whatever happened before, and a short-lived failure on one key should not cost the user the remaining ones. Restoring the earlier values after a partial failure is no better, because it needs more writes to a file that has just refused one. Testing before the upload whether the file can be written would mean a trial write, which touches the settings before anything has gone out, and it would still not guarantee the real writes later.

The message belongs in `Runner`, because that class owns `m_output`, and `note` already puts such lines on standard error. A private `save` method calls `saveUpload`, returns at once when the list is empty, and otherwise names the file and the keys. The file comes from `modINI::iniFilePath()`, since without a file named outright the program chooses between two locations and the user cannot be expected to know which one was tried. I pass the path and the joined keys to one two-argument `arg` call, so a percent sign in the path is not mistaken for a placeholder.

The exit status needs a decision. `ctl::run` documents status 1 for the cases where nothing is sent, and `main` returns the value unchanged. Returning 1 after a successful upload would tell a script that the display was not touched, and might make it upload again. I therefore leave the return statement alone: the status stays the one `finish` computes from the exchanges. The condition in front of the save also stays, so a run with a failed exchange still saves nothing and gets no extra line.

Take a profile for slave 5, so `slaveId` is 4, and a read-only settings file `/srv/lcd.ini`. Today all seven writes fail, nothing is said about it, and the status is 0. With the new lines the status is still 0, and the note reads `configure: not saved in /srv/lcd.ini: Slave, row1, row2, row3, row4, row5, row6; earlier values stay there`. If only the write of `row3` fails, the other six values are stored as they are now, and the note names `row3` alone.

A test should run an upload with `--save` against a settings path that cannot be written, then check that standard error contains the path and the keys and that the status is 0. A second one should use a writable file and check that the seven values are stored and no such note appears. With `--json` the note must stay out of standard output, which `note` already ensures by writing to standard error.

@@ -16,6 +16,7 @@
 #include "writecommands.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <chrono>
@@ -100,14 +101,21 @@
     return readProfile(*contents, shownName, stored, error);
 }
 
-// What the configuration window saves after an upload that went out.
-void saveUpload(const ConfigProfile &profile)
-{
-    modINI::WriteIni(lcdSection, QStringLiteral("Slave"),
-                     QString::number(profile.choices.slaveId + ConfigChoices::slaveIds.first));
+/*! Saves what the configuration window saves after an upload that went out. Every value is
+ * tried, whatever became of the ones before it; the keys that could not be written come back
+ * in that order, none when the settings file took them all. */
+QStringList saveUpload(const ConfigProfile &profile)
+{
+    QStringList unsaved;
+    const auto write = [&unsaved](const QString &key, const QString &value) {
+        if (!modINI::WriteIni(lcdSection, key, value))
+            unsaved.append(key);
+    };
+    write(QStringLiteral("Slave"),
+          QString::number(profile.choices.slaveId + ConfigChoices::slaveIds.first));
     for (int i = 0; i < ConfigImage::MessageCount; ++i)
-        modINI::WriteIni(lcdSection, QStringLiteral("row%1").arg(i + 1),
-                         profile.messages[static_cast<size_t>(i)]);
+        write(QStringLiteral("row%1").arg(i + 1), profile.messages[static_cast<size_t>(i)]);
+    return unsaved;
 }
 
 //! What a send or an upload puts on the line and how its answer is awaited.
@@ -144,7 +152,7 @@
         if (open(port, line))
             exchange(port, line, *job);
         if (job->profile && m_arguments.save && runreport::exitStatus(m_output.records()) == 0)
-            saveUpload(*job->profile);
+            save(*job->profile);
         return m_output.finish(m_arguments.repeat.has_value(), line.echo);
     }
 
@@ -221,6 +229,17 @@
                               .arg(count));
     }
 
+    /*! Saves the upload's values and names on standard error those the settings file did not
+     * take. The exit status stays the upload's: 1 would say that nothing was sent. */
+    void save(const ConfigProfile &profile)
+    {
+        const QStringList unsaved = saveUpload(profile);
+        if (unsaved.isEmpty())
+            return;
+        m_output.note(QStringLiteral("configure: not saved in %1: %2; earlier values stay there")
+                          .arg(modINI::iniFilePath(), unsaved.join(QStringLiteral(", "))));
+    }
+
     const Arguments &m_arguments;
     Console &m_console;
     RunOutput m_output;
